The control API promises that a request the board's state forbids changes nothing and logs nothing, but these tests check only the answer, and only for Start and for DI changes. Please cover the rest of that contract: DO changes, keys, script choice and reset should be shown to be refused without a trace. Show also what an accepted DI or DO change does, how a reset whose Start is refused leaves the board, and how a fault that does not parse or does not exist is answered. Otherwise a refusal with side effects could go unnoticed.

The control API makes a stronger promise than "409 with a text". Its contract says that a request the board's state forbids is refused before anything is called, so nothing changes and nothing is logged. The present tests look at the status and the error text. If the API let the engine refuse instead, and the engine logged its own line, `Call` would still give the same pair, and the side effect would pass unseen.

Part of the cause is in the test doubles. `TBoard::ScriptRoutineRunning` returns false unconditionally, and so does `TFailingScript::ThreadRunning`, so no test can reach the state in which a key or a reset must be refused. `SetScriptChoice` has an empty body, so a script change that slipped through while the board runs would leave nothing to notice. `ExecThreadFunction` discards its call, so a key that wrongly starts a routine is just as invisible.

I therefore make the doubles remember things first. The script host keeps every call string it is given, from both `ExecFunction` and `ExecThreadFunction`, and has a `running` flag that `ThreadRunning` returns. I record the call before `initThrows` is looked at, because a routine that throws was still called. Recording both ways of running a routine in one list means the tests do not depend on which of the two the engine uses for a key.

For `ScriptRoutineRunning` I considered a second flag on the board, but two flags can disagree, and then a test describes a state that no real owner has. Asking the engine's bound script host gives one source: with `script.running` true, both the engine's own check and the owner's answer say that a routine runs. The null check stays, because the engine may have no host bound.

The link stub already keeps datagrams away from the wire, so it is the natural place to count them. I increment `sent` after the throw, so that a send that fails is not counted as one that went out. The behaviour with `sendFails` set stays as it is.

With these in place, one helper can state the promise. It takes the journal's last number, the datagram count, the routine calls, whether the board is started, the Use Script choice, and byte 2 of both images, performs the request, and compares the same tuple afterwards. The journal number carries most of the weight: the owner's log reaches the journal through the log observer, so an unwanted log line raises it. A tuple also prints its members when the comparison fails, which a private struct would not do without more code.

The helper returns the error text instead of taking the expected one. For a change while stopped the text is "Not Start", and for a second Start it is "Aleady Started", spelled as the system spells them. For `NoScript` and `ScriptRunning` I compare with `RefusalText`, which is the table every face takes its text from. For a script change while started I know only that it is a 409, so that test asks for some text and does not pin the wording.

Take a `Reset` while a routine runs as an example. Under the present doubles this cannot be set up: `ScriptRoutineRunning` is false whatever the test does, so the reset would be carried out. With the new ones, the test starts the board with `useScript` true, sets byte 2 to 1 through `SetDIByte`, and sets `script.running`. The reset must then give 409 with the text of `ScriptRunning`, the board must still be started, and `DIByte(2)` must still be 1.

A key in the same state must be refused in the same way. Once `running` is false again, the same request has to reach the script, and I check that exactly one call arrives and that it begins with "Event_OnKey_4". I do not pin the status of that answer, only that it carries no error text, because what matters here is that the routine is run.

Checks that nothing happened are worth little if the instruments never move. So the first new test also checks that a Start raises the journal's last number. For accepted changes, a table runs `SetDIBit`, `SetDIByte` and `SetDOBit` on a started board. Each must answer 200, add exactly one event of its own type, and change the byte that `ReadImage` gives, with the journal's last number as its `seq`. The DI changes must also send something. The existing test with "the link broke" already shows that both DI operations reach the send.

The values in those requests matter a little. `SetDIBit` sets bit 3 of byte 2, and `SetDIByte` then writes 1 to the same byte, so the second operation is still a real change and produces an event. Repeating the same write would raise a notification but no journal event, since the journal records only bytes that changed.

For a reset that is carried out, I choose the path in which the final Start is refused. With `deviceCount` set to "x", the answer must be 409 with "'x' is not a valid integer value", just as for Start, while the board is left stopped with byte 2 of both images at 0. This shows the stop and the power-on state without a new Start covering them. It also avoids relying on which link shaper is attached after a reset clears the faults, something I would still have to check before claiming that no greeting goes out.

Faults follow different rules from state refusals: a spec the parser refuses is 422 with the parser's text, and a number that names no fault is 404. I do not copy the parser's wording into the test. The test gives the same spec to `board.link.AddFault`, takes the text of the `std::invalid_argument`, and expects the API to answer with that text. Afterwards the list of faults must still be empty.

`Call` keeps its single parameter and its result, so the existing checks read as before. It only fills in three more request fields: the key, the fault number and the spec, which other operations probably ignore. The default `use` of false suits the script test, because a request that clears the choice is visible when `board.useScript` was true. Once the board has stopped, the same request must go through and clear it, which shows that the earlier refusal came from the board's state and not from the request.

@@ -1,6 +1,7 @@
 // TControlApi on a real engine (fake loop, no datagram on the wire): how a
-// refused Start is answered without reading the log, and what an exception
-// no refusal foresaw is answered with.
+// refused Start is answered without reading the log, that a request the
+// board's state forbids leaves no trace, what a change, a reset and a bad
+// fault come to, and what an exception no refusal foresaw is answered with.
 #include "BoardEvents.h"
 #include "BoardLoop_fake.h"
 #include "ControlApi.h"
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace control;
 
@@ -25,6 +29,8 @@
     TScriptLoadFailure failure; // the load's failure; text empty: it loads
     std::string lineAfterIt;    // a log line after the failure's own
     std::string initThrows;     // Event_OnInit throws this text
+    std::vector<std::string> calls; // every routine called, on either thread
+    bool running = false;           // a routine runs or waits for its turn
 
     bool InitScript(const std::filesystem::path&) override {
         if (failure.text.empty()) return true;
@@ -33,12 +39,13 @@
         return false;
     }
     TScriptLoadFailure LastLoadFailure() const override { return failure; }
-    std::string ExecFunction(const std::string&) override {
+    std::string ExecFunction(const std::string& call) override {
+        calls.push_back(call);
         if (!initThrows.empty()) throw std::runtime_error(initThrows);
         return {};
     }
-    void ExecThreadFunction(const std::string&) override {}
-    bool ThreadRunning() const override { return false; }
+    void ExecThreadFunction(const std::string& call) override { calls.push_back(call); }
+    bool ThreadRunning() const override { return running; }
     void WaitForThreads() override {}
 };
 
@@ -46,9 +53,11 @@
 class TLinkStub : public ILinkShaper {
 public:
     std::string sendFails;
+    int sent = 0; // datagrams the board sent without a failure
     void Inbound(std::span<const uint8_t>, const TPass&) override {}
     void Outbound(std::span<const uint8_t>, const TPass&) override {
         if (!sendFails.empty()) throw std::runtime_error(sendFails);
+        ++sent;
     }
 };
 
@@ -83,8 +92,14 @@
 
     // IControlledBoard
     TDIOEngine& DIOEngine() override { return engine; }
-    bool ScriptRoutineRunning() const override { return false; }
-    void SetScriptChoice(bool, const std::filesystem::path*) override {}
+    bool ScriptRoutineRunning() const override {
+        const IEventScript* host = engine.EventScript();
+        return host && host->ThreadRunning();
+    }
+    void SetScriptChoice(bool use, const std::filesystem::path* choice) override {
+        useScript = use;
+        if (choice) scriptFile = *choice;
+    }
     traffic::TLinkControl& LinkControl() override { return link; }
     std::filesystem::path RecordingsFolder() const override { return {}; }
     std::filesystem::path ScriptsFolder() const override { return {}; }
@@ -102,6 +117,7 @@
     TEventJournal journal;
     TBoardEvents events{board, journal};
     TControlApi api{board, journal, events};
+    const std::string badFault = "nonsense"; // no fault the parser knows
     std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("tst_api_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".psu");
@@ -126,9 +142,29 @@
         r.addr = 2;
         r.bit = 3;
         r.value = 1;
+        r.key = 4;
+        r.fault = 7;
+        r.spec = badFault;
         const TResponse answer = api.Execute(r);
         const auto body = nlohmann::json::parse(answer.body);
         return {answer.status, body.is_object() ? body.value("error", "") : ""};
+    }
+
+    // What a request could leave behind: events (log lines among them),
+    // datagrams, routine calls, the board's state and the byte Call names.
+    auto Traces() const {
+        return std::tuple(journal.Last(), wire.sent, script.calls, board.engine.Started(),
+                          board.useScript, board.engine.DIByte(2), board.engine.DOByte(2));
+    }
+
+    // The text of a request refused with 409 that left no trace.
+    std::string Refused(TOperation op) {
+        SCOPED_TRACE(int(op));
+        const auto before = Traces();
+        const auto [status, text] = Call(op);
+        EXPECT_EQ(status, 409);
+        EXPECT_EQ(Traces(), before);
+        return text;
     }
 };
 
@@ -157,6 +193,53 @@
     }
 }
 
+// What the board's state forbids is refused before anything is called.
+TEST_F(ControlApiTest, WhatTheStateForbidsLeavesNoTrace) {
+    for (const TOperation op :
+         {TOperation::SetDIBit, TOperation::SetDOBit, TOperation::SetDIByte}) {
+        EXPECT_EQ(Refused(op), "Not Start");
+    }
+
+    const uint64_t stopped = journal.Last();
+    EXPECT_EQ(Call(TOperation::Start).first, 200);
+    EXPECT_GT(journal.Last(), stopped); // what does happen, the journal shows
+    EXPECT_EQ(Refused(TOperation::Start), "Aleady Started");
+    EXPECT_EQ(Refused(TOperation::Key), RefusalText(TRefusal::NoScript));
+}
+
+// A key and a reset wait for no routine: they are refused while one runs,
+// and the key goes through once it has ended.
+TEST_F(ControlApiTest, ARunningRoutineRefusesKeyAndReset) {
+    board.useScript = true;
+    EXPECT_EQ(Call(TOperation::Start).first, 200);
+    EXPECT_EQ(Call(TOperation::SetDIByte).first, 200);
+
+    script.running = true;
+    for (const TOperation op : {TOperation::Key, TOperation::Reset}) {
+        EXPECT_EQ(Refused(op), RefusalText(TRefusal::ScriptRunning));
+    }
+    EXPECT_TRUE(board.engine.Started());
+    EXPECT_EQ(board.engine.DIByte(2), 1);
+
+    script.running = false;
+    script.calls.clear();
+    EXPECT_EQ(Call(TOperation::Key).second, "");
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_TRUE(script.calls[0].starts_with("Event_OnKey_4")) << script.calls[0];
+}
+
+// The script choice is the next Start's: refused while the board runs.
+TEST_F(ControlApiTest, TheScriptChoiceChangesOnlyWhileStopped) {
+    board.useScript = true;
+    EXPECT_EQ(Call(TOperation::Start).first, 200);
+    EXPECT_NE(Refused(TOperation::Script), "");
+
+    Call(TOperation::Stop);
+    EXPECT_FALSE(board.engine.Started());
+    EXPECT_EQ(Call(TOperation::Script).first, 200);
+    EXPECT_FALSE(board.useScript);
+}
+
 // A refusal and a bad edit's text are 409; what no refusal foresaw (a send
 // that fails, a script host that throws) is 500 with its text.
 TEST_F(ControlApiTest, OnlyRefusalsAre409AndTheUnforeseenIs500) {
@@ -178,3 +261,61 @@
         EXPECT_EQ(Call(op), std::pair(500, std::string("the link broke")));
     }
 }
+
+// A change that goes through is in the image the API reads and in the
+// journal as one event; a DI change is sent to the host as well.
+TEST_F(ControlApiTest, AChangeReachesItsImageTheJournalAndTheHost) {
+    const struct {
+        TOperation op;
+        const char* type;
+        bool outputs;
+    } cases[] = {
+        {TOperation::SetDIBit, "di", false},
+        {TOperation::SetDIByte, "di", false},
+        {TOperation::SetDOBit, "do", true},
+    };
+    EXPECT_EQ(Call(TOperation::Start).first, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.op));
+        const auto before = api.ReadImage(c.outputs, 2);
+        const int sent = wire.sent;
+        EXPECT_EQ(Call(c.op).first, 200);
+        const auto after = api.ReadImage(c.outputs, 2);
+        EXPECT_NE(after.value, before.value);
+        EXPECT_EQ(after.seq, journal.Last());
+        EXPECT_EQ(journal.After(before.seq, 100, c.type).events.size(), 1u);
+        if (!c.outputs) {
+            EXPECT_GT(wire.sent, sent);
+        }
+    }
+}
+
+// A reset answers as the Start it ends in; when that is refused, the board
+// stays stopped with its images as at power-on.
+TEST_F(ControlApiTest, AResetWhoseStartIsRefusedLeavesTheBoardAsAtPowerOn) {
+    EXPECT_EQ(Call(TOperation::Start).first, 200);
+    EXPECT_EQ(Call(TOperation::SetDIByte).first, 200);
+    EXPECT_EQ(Call(TOperation::SetDOBit).first, 200);
+
+    board.deviceCount = "x";
+    EXPECT_EQ(Call(TOperation::Reset),
+              std::pair(409, std::string("'x' is not a valid integer value")));
+    EXPECT_FALSE(board.engine.Started());
+    EXPECT_EQ(api.ReadImage(false, 2).value, 0);
+    EXPECT_EQ(api.ReadImage(true, 2).value, 0);
+}
+
+// A fault the parser refuses is 422 with the parser's own text, a number
+// that names none 404.
+TEST_F(ControlApiTest, ABadFaultIs422AndAnUnknownOne404) {
+    std::string parserText;
+    try {
+        board.link.AddFault(badFault);
+    } catch (const std::invalid_argument& e) {
+        parserText = e.what();
+    }
+    EXPECT_NE(parserText, "");
+    EXPECT_EQ(Call(TOperation::FaultAdd), std::pair(422, parserText));
+    EXPECT_EQ(Call(TOperation::FaultRemove).first, 404);
+    EXPECT_TRUE(board.link.Faults().empty());
+}
